Several star disc checks can pass while the drawing is wrong. The wrapped disc is checked for total light and pixel count but not for where the light lands. The trail's thin end is measured in a column that may hold no light. The frames for sizes below half a pixel would match if both were dark. The largest radius could have no disc, and a small disc may cover a single pixel. Please make these checks fail in such cases, and have a missing disc reported as a failure instead of crashing the test. The drawing code itself stays as it is.

These tests are meant to pin down that a disc keeps its sample's light and centre, that tiny sizes stay points, and that a trail thins. Several of the assertions are weaker than their comments suggest, because a wrong result also satisfies them. The fault is in the checks, not in the drawing, so I want to tighten the checks and leave the expected behaviour alone.

The clearest gap is the wrapped disc. After the pixel count, the loop runs `if (c.wrap) continue;`, so this case never reaches the centre comparison. What remains is the total per plane and at least 9 lit pixels. A `PlotDisc<true>` that put all the light in the middle of the space, or folded it back at the edge, would keep the total and pass.

The skip has a real reason: a plain average of pixel numbers is meaningless once the light is split by an edge. Take two equal amounts in columns 0 and 47 of the 48-pixel-wide space. The plain average is 23.5, in the middle of the dark area, although the light lies around -0.5. Simply dropping the `continue` would therefore make a correct disc fail.

Instead I measure that case around the sample. Each pixel counts at the copy of it nearest to the sample, which `std::remainder` gives directly. The sample's x is 358 / 256, about 1.398. Column 47 is 45.602 away, its remainder modulo 48 is -2.398, and so it counts at -1. In the two-column example the average becomes -0.5, as it should. The disc has radius 4 and the space is 48 by 40, so no lit pixel comes near half the space away, where the nearest copy would be ambiguous.

I considered using this measurement for every case, which would need only one function. That would weaken the unwrapped cases: light that wrongly reappeared on the opposite edge could be folded back towards the sample. So `LightOf` keeps serving `PlotDisc<false>`, and only the wrapped case uses the new `LightAround`. The existing tolerance of 0.05 pixel fits both, since the wrapped disc receives the same kind of integer amounts and only its pixel coordinates are taken modulo the size.

I also want the wrapped case to prove that it crosses both edges. Its sample sits near the top left corner, and the other three corner pixels are all within 3 pixels of it once the edges are joined. That is well inside radius 4, so each of them must hold red light. If someone later moves the sample away from the corner, these checks say that the case no longer tests what it claims.

The pixel count has a softer problem. For a radius below 1 the bound is 1, and the light total on red already implies that. The kernel is spread by the bilinear weights of the sample's 8-bit fractions, and both small cases have a fraction in x and in y, so the four pixels around the sample must be lit. The smallest share is at (20.1, 19.9): the fractions are 25 and 230, so the weight is 25 x 26 out of 65536, or about 1 percent of the centre weight's light. With 32640 units of red that still leaves far more than one unit, so 4 is a safe bound.

The kernel lookup has two related weaknesses. The loop dereferences `discs.For(c.radius)` directly, so a null result would crash the test instead of naming the radius. An `ASSERT_NE` before plotting turns that into an ordinary failure, and it also pins that exactly half a pixel gets a disc. Further down, `discs.For(1e30f)` is compared with `discs.For(kLargestStarRadius)`, and two null pointers would satisfy that. Requiring the second to be non-null gives the equality its intended meaning.

The comparison for size 0.45 has the same shape: two frames are compared value for value, and two entirely dark frames are equal. I add a check that the points frame holds light in each of the three colour planes. The star is white, so all three must be lit, with or without anti-aliasing. Checking one frame is enough, because the equality carries the result over to the other.

The tail check is the subtle one. `rowsLit(42)` must be at most 2, but the sample at x = 42 is sample 0 of the trail, and a sample's colour is the full colour times k / trailSamples. For k = 0 that is no light at all, so the count there is probably 0 rows and the upper bound holds whatever the tail looks like. The next sample lies 5 / 12 of a time unit later at speed 4, so at about x = 43.67. Its radius is 3 / 12 = 0.25, below half a pixel, so it is an anti-aliased point that lights columns 43 and 44.

Column 43 is therefore the right place to look. An anti-aliased point covers at most two rows, and the following sample, a disc of radius 0.5 near x = 45.3, does not reach back that far. I require between 1 and 2 lit rows in column 43. The lower bound shows that a tail was drawn, and the upper one that it is thin. I keep the check on column 42, since it still rejects a tail that spreads too far back.

I do not tighten the tolerances for light totals, because they absorb integer rounding and nothing here suggests they hide an error. I also leave the scenes unchanged, so the drawing runs on the same inputs as before and any new failure points at a stricter expectation. The only new standard call is `std::remainder`, which comes from `<cmath>`, already needed here for `std::nanf`.

@@ -41,6 +41,28 @@
   return light;
 }
 
+// The same for a space whose opposite edges are joined: each pixel counts at its copy nearest to
+// (nearX, nearY), so the centre of light that crossed an edge can lie outside the space.
+Light LightAround(const SpaceBuffer& space, int plane, double nearX, double nearY) {
+  Light light;
+  for (int32_t y = 0; y < space.Height(); ++y) {
+    const double copyY = nearY + std::remainder(y - nearY, space.Height());
+    for (int32_t x = 0; x < space.Width(); ++x) {
+      const double copyX = nearX + std::remainder(x - nearX, space.Width());
+      const double v = space.Value(plane, x, y);
+      light.total += v;
+      light.x += v * copyX;
+      light.y += v * copyY;
+      light.pixels += v > 0;
+    }
+  }
+  if (light.total > 0) {
+    light.x /= light.total;
+    light.y /= light.total;
+  }
+  return light;
+}
+
 TEST(StarDiscTest, ADiscKeepsItsSamplesLightAndCentre) {
   struct Case {
     float radius;
@@ -60,12 +82,15 @@
     const int32_t px = static_cast<int32_t>(c.x * 256);
     const int32_t py = static_cast<int32_t>(c.y * 256);
     const uint64_t packed = PackColour(amounts[0], amounts[1], amounts[2]);
+    // Every radius here is at least half a pixel, so each must have a disc.
+    const DiscKernel* disc = discs.For(c.radius);
+    ASSERT_NE(disc, nullptr) << c.radius;
     if (c.wrap) {
       // The wrapped case plots with PlotDisc<true> so light past an edge reappears on the opposite
       // one.
-      PlotDisc<true>(PixelTarget<uint32_t>(space), *discs.For(c.radius), px, py, packed);
+      PlotDisc<true>(PixelTarget<uint32_t>(space), *disc, px, py, packed);
     } else {
-      PlotDisc<false>(PixelTarget<uint32_t>(space), *discs.For(c.radius), px, py, packed);
+      PlotDisc<false>(PixelTarget<uint32_t>(space), *disc, px, py, packed);
     }
     for (int plane = 0; plane < 3; ++plane) {
       const Light light = LightOf(space, plane);
@@ -73,10 +98,20 @@
       // wrap.
       EXPECT_NEAR(light.total, amounts[plane], 2) << c.radius << " " << plane;
     }
-    const Light red = LightOf(space, 0);
-    // A disc of radius 1 or more must spread over at least 9 pixels; smaller ones need only one.
-    EXPECT_GE(red.pixels, c.radius >= 1 ? 9 : 1) << c.radius;
-    if (c.wrap) continue;  // the centre of wrapped light lies across the edges
+    // The edges split the wrapped disc, so its light is measured around the sample.
+    const Light red =
+        c.wrap ? LightAround(space, 0, px / 256.0, py / 256.0) : LightOf(space, 0);
+    // A disc of radius 1 or more must spread over at least 9 pixels. The samples of the smaller
+    // ones lie between pixels in both directions, so the four pixels around them must be lit.
+    EXPECT_GE(red.pixels, c.radius >= 1 ? 9 : 4) << c.radius;
+    if (c.wrap) {
+      // The disc crosses the left and the top edge, so it must light the other three corners too.
+      const int32_t right = space.Width() - 1;
+      const int32_t bottom = space.Height() - 1;
+      EXPECT_GT(space.Value(0, right, 0), 0u) << c.radius;
+      EXPECT_GT(space.Value(0, 0, bottom), 0u) << c.radius;
+      EXPECT_GT(space.Value(0, right, bottom), 0u) << c.radius;
+    }
     // The centre of the light must stay within 0.05 pixel of the sample's position.
     EXPECT_NEAR(red.x, px / 256.0, 0.05) << c.radius;
     EXPECT_NEAR(red.y, py / 256.0, 0.05) << c.radius;
@@ -85,6 +120,8 @@
   // radius.
   EXPECT_EQ(discs.For(0.45f), nullptr);
   EXPECT_EQ(discs.For(std::nanf("")), nullptr);
+  // The largest radius must have a disc, or two missing ones would count as the same.
+  EXPECT_NE(discs.For(kLargestStarRadius), nullptr);
   EXPECT_EQ(discs.For(1e30f), discs.For(kLargestStarRadius));
 }
 
@@ -116,6 +153,10 @@
       // The size 0.45 is under half a pixel, so this frame must match the plain points value for
       // value.
       const SpaceBuffer small = StarFrame(MovingStar(effects), {antiAlias, false, true, 0.45f});
+      // Two dark frames would match as well, so the white star must light each colour plane.
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_GT(LightOf(points, plane).total, 0) << effects << antiAlias << " " << plane;
+      }
       // Four planes of values are compared.
       const std::size_t values = 4 * static_cast<std::size_t>(points.PlaneSize());
       EXPECT_TRUE(std::equal(points.LinearData(), points.LinearData() + values, small.LinearData()))
@@ -145,6 +186,12 @@
     // 42.
     EXPECT_GE(rowsLit(62), 7) << effects;
     EXPECT_LE(rowsLit(42), 2) << effects;
+    // The sample at x = 42 has 0 / 12 of the star's light, so that column may well be dark. The
+    // next sample, near x = 43.7, is the faintest one with light. Its radius of 3 / 12 pixel makes
+    // it a point, so column 43 must be lit, but in no more than 2 rows.
+    const int tailRows = rowsLit(43);
+    EXPECT_GE(tailRows, 1) << effects;
+    EXPECT_LE(tailRows, 2) << effects;
   }
 }
 
